When the main window never settles on screen, the test fails only because it got a null image. It shows neither what was on the screen nor whether the program was still running. A failed wait should leave a picture of the last screen in the screenshot folder and say what was seen. A picture from an earlier failure must not linger. Successful runs should still produce the same screenshot.

settledScreen grabs the screen every 200 ms and returns a grab only when windowArea is at least minimumWidth wide and the grab equals the previous one. On timeout it returns a null image, although previous still holds the last grab at that point. The test then stops at QVERIFY(!shot.isNull()), whose failure names only that expression. A program that exited, a window that stayed too narrow and a window that kept repainting all look the same, and the picture that would tell them apart is thrown away.

The last grab therefore has to leave the function together with the verdict. I return a small struct, ScreenGrab, with the image and a settled flag. The simpler alternative is to keep the null image and grab the screen again in the test, but that second grab could differ from the one that was judged, especially when the fault is a screen that keeps changing. The condition for success, the 500 pixel minimum and the 30000 ms limit stay as they are, so the test becomes neither looser nor stricter.

Suppose the last grab has a window area 400 pixels wide. At present the loop rejects it because 400 is below 500, the function returns a null image after the timeout, and the failure mentions no width at all. With the struct, the test receives that grab with settled false, saves the whole screen as unsettled-screen.png, and fails with a message giving 400 px, whether the program is still running, and where the picture is. If instead the area is 1100 pixels wide and two successive grabs match, settled is true and main-window.png is cropped and saved as before.

The folder has to exist before a failure picture can go into it, so reading LEXMINT_SCREENSHOT_DIR and calling mkpath move ahead of the wait. A side effect is that an unusable folder now fails the test before the wait and not after it. Any unsettled-screen.png from an earlier run is deleted at the same point, because otherwise a passing run would leave a misleading picture beside the good one. I ignore the result of that deletion, since normally there is no such file. I save the full screen and not the cropped window area, because an entirely black screen has an empty area and is itself a useful finding. If saving the picture fails, the message says so, and the test still fails for the real reason.

The check that the program is still running after a settled grab remains, because a window that settles does not prove that the process is alive. The failure branch only runs when something is wrong, so the normal test does not exercise it. Temporarily raising the minimum width above the width of the screen is a simple way to check by hand that the picture and the message appear.

@@ -28,9 +28,15 @@
     return area;
 }
 
+// The last grab of a wait for the screen, and whether the screen had settled by then.
+struct ScreenGrab {
+    QImage image;
+    bool settled = false;
+};
+
 // Grabs the screen until it shows a window at least `minimumWidth` wide that no longer
-// changes between two grabs; a null image when that does not happen in time.
-QImage settledScreen(int minimumWidth, int timeoutMs)
+// changes between two grabs; the last grab, not settled, when that does not happen in time.
+ScreenGrab settledScreen(int minimumWidth, int timeoutMs)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     QElapsedTimer timer;
@@ -40,10 +46,10 @@
         QTest::qWait(200);
         QImage shot = screen->grabWindow(0).toImage();
         if (windowArea(shot).width() >= minimumWidth && shot == previous)
-            return shot;
+            return {shot, true};
         previous = std::move(shot);
     }
-    return {};
+    return {previous, false};
 }
 
 } // namespace
@@ -74,14 +80,28 @@
     program.start(qEnvironmentVariable("LEXMINT_PROGRAM"), {vocabulary});
     QVERIFY(program.waitForStarted());
 
+    const QString folder = qEnvironmentVariable("LEXMINT_SCREENSHOT_DIR");
+    QVERIFY(QDir().mkpath(folder));
+    // A picture of an earlier failure must not be taken for one of this run.
+    const QString unsettled = folder + u"/unsettled-screen.png"_s;
+    QDir().remove(unsettled);
+
     // The main window is far wider than the splash; it is up once the screen stops changing.
-    const QImage shot = settledScreen(500, 30000);
-    QVERIFY(!shot.isNull());
+    const ScreenGrab grab = settledScreen(500, 30000);
+    if (!grab.settled) {
+        const QString width = QString::number(windowArea(grab.image).width());
+        const QString state =
+            program.state() == QProcess::Running ? u"is still running"_s : u"is not running"_s;
+        const QString picture =
+            grab.image.save(unsettled) ? u"is in "_s + unsettled : u"could not be saved"_s;
+        const QString message =
+            u"No settled main window: the window area is %1 px wide, the program %2, the last screen %3"_s
+                .arg(width, state, picture);
+        QFAIL(qPrintable(message));
+    }
     QCOMPARE(program.state(), QProcess::Running);
 
-    const QImage window = shot.copy(windowArea(shot));
-    const QString folder = qEnvironmentVariable("LEXMINT_SCREENSHOT_DIR");
-    QVERIFY(QDir().mkpath(folder));
+    const QImage window = grab.image.copy(windowArea(grab.image));
     QVERIFY(window.save(folder + u"/main-window.png"_s));
 
     program.terminate();
